Erasing the player's data reports "Local save deleted!" even when the save file could not be deleted, and by then its backup has already been removed. Erase-and-restart then drops the live record too, so the player loses this session's progress while the old save survives. A failed deletion of the save should be reported as an error and leave the backup, the live record and the current scene alone.

EraseData ignores both results of std::remove. It deletes the backup first, then checks that the save exists, calls std::remove on it and logs "Local save deleted!" whatever that call returned. If the save cannot be deleted, for example because its folder is read-only or another process holds the file, the log is wrong. The backup may already be gone while the save it protected is still there.

EraseDataAndRestart makes this worse, because it trusts EraseData and resets _playerData unconditionally. OnDestroy saves only while a record exists, so the session's progress is never written, and the surviving save probably gets loaded again after the restart. Suppose the file on disk holds 3 completed levels, the live record holds 5, and the deletion fails. Today the log says the save is deleted, the record with 5 is dropped, and the player comes back with 3. That is neither an erased game nor an intact one.

I want the save to be deleted first and the result of std::remove to be checked. If the deletion fails, EraseData logs an error with the path and returns before it touches the backup. Otherwise the backup goes next, with its own error if it exists but cannot be deleted. EraseData returns void and its declaration is in the header, so it cannot hand a result back from this file alone. EraseDataAndRestart therefore checks whether the save still exists and returns early if it does. In the example, the record with 5 levels stays live, and OnDestroy writes it if AutoSave is on. I considered overwriting a stubborn save with default values, but WriteFile first keeps a good current file as the backup, so the old progress would be preserved exactly where it should not be.

When no save exists, the backup is still removed and the "local save not found" warning stays the same, and the restart goes ahead. When the save is deleted but the backup is not, the restart also goes ahead: the main save is gone, so keeping the old record would be wrong, and the error names the leftover file. The comment above OnDestroy says that no record is left after EraseDataAndRestart. That now holds only when the save was really erased, so the comment has to say so. The header's descriptions of EraseDataAndRestart and playerData() describe only the successful case and deserve a follow-up. Any menu that waits for the scene change should also be checked, since the scene now stays when the erase fails.

A test can put a non-empty directory at the save path, because std::remove fails on it, provided that Files::Exists answers true for directories, which I still have to check. It should pin down that the error is logged, "Local save deleted!" is not, the backup file remains, and playerData() is non-null after EraseDataAndRestart. A second case should pin down that a normal erase still removes both files and leaves playerData() null.

@@ -33,8 +33,9 @@
   loadComplete = true;
 }
 
-// After EraseDataAndRestart there is no record left, so nothing is written here and the erased
-// save stays erased.
+// Once EraseDataAndRestart has erased the save there is no record left, so nothing is written
+// here and the erased save stays erased. If the save could not be deleted, the record is still
+// there and is saved as usual.
 void DataManager::OnDestroy() {
   if (_playerData && _playerData->AutoSave) SaveGame();
 }
@@ -103,18 +104,29 @@
 
 void DataManager::EraseData() {
   const std::string path = SaveFile::Path();
+  const std::string backup = SaveFile::BackupPath(path);
+  const bool found = Files::Exists(path);
+  // The save goes first: one that cannot be deleted keeps its backup.
+  if (found && std::remove(path.c_str()) != 0) {
+    Log::Error("Could not delete local save: " + path);
+    return;
+  }
   // The backup goes too, or the erased progress would come back from it.
-  std::remove(SaveFile::BackupPath(path).c_str());
-  if (!Files::Exists(path)) {
+  if (Files::Exists(backup) && std::remove(backup.c_str()) != 0) {
+    Log::Error("Could not delete the backup save file " + backup);
+  }
+  if (!found) {
     Log::Warning("Could not delete local save: local save not found");
     return;
   }
-  std::remove(path.c_str());
   Log::Warning("Local save deleted!");
 }
 
 void DataManager::EraseDataAndRestart() {
   EraseData();
+  // A save that could not be deleted would bring the old progress back after the restart, so the
+  // player keeps the live record and stays in this scene.
+  if (Files::Exists(SaveFile::Path())) return;
   // Dropping the record before the scene change keeps OnDestroy from saving the old progress
   // again.
   _playerData.reset();
